The stored form of a production queue item is spelled out separately in Save and Load, and the two agree only because a comment asks for it. Load skips a literal 29 bytes, and the literal 4 for the amounts in Params and for the costs recurs in Invested, SetInvested and CompletionPercent. A slip in any of these numbers would compile and quietly misread saved queues. The item's layout should be described in one place, and a mismatch with ProductionItemSize should stop the build. Stored bytes, handling of short input and reported percentages must stay exactly as they are.

Save writes Id and Code, then runs a two-pass loop that emits Params, Remaining, Total, Time1 and Time2, with one zero byte after the first pass. Load has to undo this, but it shares nothing with Save: it skips 29 bytes, declares five locals and reads them in an order that somebody has to compare with the loop by eye. The only link between them is a comment that says to keep the numbers in step with Save.

The weakness is that each of these numbers is a derived fact written as a literal. The 29 is 16 + 2 + 2 + 4 + 4 for the copy plus 1 for the filler. The comment in Save adds up 3 + 28 + 1 + 28 to reach the 60 bytes of ProductionItemSize, but only a reader checks that sum. If the skip were 28 by mistake, Load would start the second copy on the filler byte and every later field would be off by one byte. It would still return true, because 59 bytes fit into 60.

The literal 4 has the same problem in a smaller form. Invested and SetInvested use it as the width of a stored amount, while CompletionPercent uses it as the number of costs in an array size and in three loops. These are two different facts that happen to have the same value, and nothing in the code says which one is meant at each place. I want the width and the count to have their own names, and I want their product tied to the size of Params.

My approach is a small unnamed namespace at the top of the file that describes the item once. ItemHeadSize, ItemCopySize and ItemFillerSize are the parts of the stored form. The first two are computed with sizeof from the members of TProductionQueueItem, so they follow the declared types. A static_assert then requires head, copy, filler and copy to add up to ProductionItemSize. A second static_assert requires Params to be ItemCostCount times ItemAmountSize bytes long.

Next to the sizes stand WriteItemCopy and ReadItemCopy, which name the same five fields in the same order, a few lines apart. Save becomes Id, Code, a copy, the filler and the copy again, which is how one would describe the format aloud, so the loop with its special case for the first pass goes away. Load skips ItemCopySize + ItemFillerSize and calls ReadItemCopy. All fields involved are public, so plain functions are enough and the class declaration does not have to change.

I considered a table of field offsets that both directions would walk. It would be the strictest single description, but it needs offsetof and a type tag per field for five fields, and it would lose the type checking of the reader and writer. With I16 and U32 taking references, ReadItemCopy stops compiling if a member changes its width, which I value more. I also considered having Load check up front that 60 bytes remain and then read straight into the item. That is shorter, but it would leave the reader at a different position after a failure, and I do not want to alter that here.

The handling of short input therefore keeps its present design: nothing reaches the item until every read has succeeded. Instead of seven separate locals, Load fills a fresh TProductionQueueItem named stored and checks in.Ok() once. Only then does it copy the fields over one by one. The copy stays field by field because assignment is deleted for the class. It also leaves Next alone, as the present lines do, so an item that is already linked into a queue is not cut off from its neighbour.

Take an item with Id 7, Remaining 3 and Total 4. Under the present lines, the head fills bytes 0 to 2, the first copy bytes 3 to 30, the filler byte 31 and the second copy bytes 32 to 59. Under the new lines ItemHeadSize is 3, ItemCopySize is 28 and ItemFillerSize is 1, so the positions are the same. Zeros(1) appends the same single zero that U8(0) does. Load skips 28 + 1, which is again 29, and finds the second copy at byte 32.

Now cut that record to 59 bytes. Today the reads succeed up to Time1, which ends at byte 56, and Time2 needs four bytes where three remain, so in.Ok() is false and Load returns false with the item untouched. The new lines make the same reads in the same order, fail at the same field and return false before the first assignment. The reader stops at the same position too, so whatever reads the surrounding record probably sees no difference.

In CompletionPercent, the two loops that fill cost become calls to CopyCosts, a template that takes both arrays by reference with the bound ItemCostCount. It has to be a template because a design's costs are uint16_t and a technology's are int16_t. Each element still converts directly to double, so a design with costs 100, 50, 0 and 0 gives 100.0, 50.0, 0.0 and 0.0 as before, and a negative technology cost stays negative. The benefit is that a Cost array of another length no longer matches the parameter and fails to compile, where a literal 4 would silently read too few or too many elements.

The static_asserts do not prove everything. They compare the sizes of the members, so they catch a member that becomes wider or a ProductionItemSize that moves, but not two fields of equal width swapped in only one of the two functions. Swapping Remaining and Total in ReadItemCopy would still compile. Keeping the two functions side by side makes that easy to spot, and a round trip with distinct values in all fields catches it for certain.

Tests should therefore pin down three things. Saving an item with different values in every field must give 60 bytes, with byte 31 zero and bytes 3 to 30 equal to bytes 32 to 59. Loading those bytes must restore each field, and loading any shorter prefix must return false and change nothing. The amounts deserve one check as well: SetInvested(2, 7.0f) must touch only bytes 8 to 11 of Params, since ItemAmountSize * 2 is 8, just as 4 * 2 is now.

@@ -17,6 +17,44 @@
 
 namespace Game {
 
+namespace {
+
+// Params holds one f32 amount per cost, in the order of the Cost arrays.
+constexpr int ItemCostCount = 4;
+constexpr int ItemAmountSize = 4;
+static_assert(sizeof(TProductionQueueItem::Params) == ItemCostCount * ItemAmountSize,
+              "Params must hold one amount per cost");
+
+// The stored item: Id and Code, a copy of the other fields, the filler, the copy again.
+constexpr uint32_t ItemHeadSize = sizeof(TProductionQueueItem::Id) + sizeof(TProductionQueueItem::Code);
+constexpr uint32_t ItemCopySize =
+    sizeof(TProductionQueueItem::Params) + sizeof(TProductionQueueItem::Remaining) +
+    sizeof(TProductionQueueItem::Total) + sizeof(TProductionQueueItem::Time1) + sizeof(TProductionQueueItem::Time2);
+constexpr uint32_t ItemFillerSize = 1;
+static_assert(ItemHeadSize + ItemCopySize + ItemFillerSize + ItemCopySize == ProductionItemSize,
+              "the parts of the stored item must add up to ProductionItemSize");
+
+// One copy, ItemCopySize bytes: both functions name the same fields in the same order.
+void WriteItemCopy(TByteWriter& out, const TProductionQueueItem& item) {
+  out.Bytes(item.Params, sizeof item.Params).I16(item.Remaining).I16(item.Total).U32(item.Time1).U32(item.Time2);
+}
+
+void ReadItemCopy(TByteReader& in, TProductionQueueItem& item) {
+  in.Bytes(item.Params, sizeof item.Params);
+  in.I16(item.Remaining);
+  in.I16(item.Total);
+  in.U32(item.Time1);
+  in.U32(item.Time2);
+}
+
+// Designs and technologies keep their costs in different integer types.
+template <typename T>
+void CopyCosts(const T (&from)[ItemCostCount], double (&to)[ItemCostCount]) {
+  for (int i = 0; i < ItemCostCount; ++i) to[i] = from[i];
+}
+
+}  // namespace
+
 TProductionQueueItem::TProductionQueueItem(const TProductionQueueItem& other)
     : Id(other.Id),
       Code(other.Code),
@@ -29,38 +67,26 @@
 
 void TProductionQueueItem::Save(TByteWriter& out) const {
   out.U8(Id).U16(Code);
-  for (int copy = 0; copy < 2; ++copy) {
-    out.Bytes(Params, sizeof Params).I16(Remaining).I16(Total).U32(Time1).U32(Time2);
-    // Only the first copy is followed by the filler: 3 + 28 + 1 + 28 makes the 60 bytes of
-    // ProductionItemSize.
-    if (copy == 0) out.U8(0);
-  }
+  WriteItemCopy(out, *this);
+  out.Zeros(ItemFillerSize);
+  WriteItemCopy(out, *this);
 }
 
 bool TProductionQueueItem::Load(TByteReader& in) {
-  uint8_t id = 0;
-  uint16_t code = 0;
-  in.U8(id);
-  in.U16(code);
-  // 16 + 2 + 2 + 4 + 4 bytes of copy and 1 of filler; keep in step with Save.
-  in.Skip(29);  // the first copy and the filler
-  uint8_t params[16];
-  int16_t remaining = 0, total = 0;
-  uint32_t time1 = 0, time2 = 0;
-  in.Bytes(params, sizeof params);
-  in.I16(remaining);
-  in.I16(total);
-  in.U32(time1);
-  in.U32(time2);
-  // Everything went into locals so far, so a short input leaves the item unchanged.
+  TProductionQueueItem stored;
+  in.U8(stored.Id);
+  in.U16(stored.Code);
+  in.Skip(ItemCopySize + ItemFillerSize);  // the first copy and the filler
+  ReadItemCopy(in, stored);
+  // Everything went into a local item so far, so a short input leaves this one unchanged.
   if (!in.Ok()) return false;
-  Id = id;
-  Code = code;
-  std::memcpy(Params, params, sizeof Params);
-  Remaining = remaining;
-  Total = total;
-  Time1 = time1;
-  Time2 = time2;
+  Id = stored.Id;
+  Code = stored.Code;
+  std::memcpy(Params, stored.Params, sizeof Params);
+  Remaining = stored.Remaining;
+  Total = stored.Total;
+  Time1 = stored.Time1;
+  Time2 = stored.Time2;
   return true;
 }
 
@@ -76,7 +102,7 @@
 
 float TProductionQueueItem::Invested(int i) const {
   float v;
-  const uint32_t bits = GetLE32(Params + 4 * i);
+  const uint32_t bits = GetLE32(Params + ItemAmountSize * i);
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
@@ -84,21 +110,21 @@
 void TProductionQueueItem::SetInvested(int i, float amount) {
   uint32_t bits;
   std::memcpy(&bits, &amount, sizeof bits);
-  PutLE32(Params + 4 * i, bits);
+  PutLE32(Params + ItemAmountSize * i, bits);
 }
 
 int TProductionQueueItem::CompletionPercent() const {
-  double cost[4] = {};
+  double cost[ItemCostCount] = {};
   bool countsUnits = false;
   if (const TDesignItem* design = Design()) {
-    for (int i = 0; i < 4; ++i) cost[i] = design->Cost[i];
+    CopyCosts(design->Cost, cost);
   } else if (const TBaseTechnology* item = Technology()) {
-    for (int i = 0; i < 4; ++i) cost[i] = item->Cost[i];
+    CopyCosts(item->Cost, cost);
     countsUnits = Category() == 18 && (item->Flags & 0x0080) != 0;
   }
   double sum = 0.0;
   int terms = 0;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < ItemCostCount; ++i) {
     if (cost[i] == 0.0) continue;
     double paid = Invested(i);
     // The negated test also turns a NaN into 0.
